The connection failure tests cover SQL Server much better than PostgreSQL. A port where nothing listens is tried only through FreeTDS, and nothing checks that a server which hangs up on accepting the connection fails promptly instead of using up the connect time-out. Please cover the refused connection through the PostgreSQL driver, and the immediate hang-up through both drivers. Every failed open in this file should also meet the same basic expectations: E_FAIL, a closed connection, at least one provider record, and no password in the error texts. Keep the existing checks.

All but one of the tests here open connections that cannot succeed and look at how they fail. The thorough one is `UnreachableServerFailsFastWithEFailAndNoPassword`. It checks the time taken, the error number, the closed state, the provider records, an SQLSTATE of class 08, and that the password is absent from the texts. It does all of this for `SQLOLEDB.1` only, once with the default driver setting and once with an explicit library path.

A PostgreSQL login appears only in the silent server test. That test checks the elapsed time, the number, and that the host and port are named. It does not look at `State()` or `Errors()` for either driver. So a PostgreSQL open that is refused outright has no case here, and a time-out that left the record collection empty would pass unnoticed.

The hang-up is the second gap. `LoginNeverSendsThePasswordInClear` does use a listener in `ClosingAtOnce` mode, but it asks only for `kFail` and then studies the bytes. It measures no time. A driver that ignored the end of stream and sat until the time-out would still pass, although a user would see a pointless wait.

The cause is mostly the shape of the code. Each test that opens a connection writes out its own login string and its own `ErrorOf` call, and two of them also keep their own clock, so each one checks whatever its author needed at the time. Adding two more tests in that style would mean two more partial copies, so I prefer to give the failed open one home first.

That home is `OpenAndFail`. It appends the connect time-out to the login, opens with the user and password, and measures the call. It then checks what must hold however the open fails: `kFail`, `kStateClosed`, a non-empty `Errors()`, and no password in any record or in `what()`. It returns the error, the time taken and whether any record has an SQLSTATE starting with 08. The time limits and the 08 class stay with the tests, because those differ from case to case.

I considered adding a PostgreSQL row to the existing unreachable test instead. Its loop is over settings of `kDriverVariable`, which names the driver for SQL Server connections and means nothing to a login that carries its own `Driver=`. The test also sits in the `OdbcFreeTds` suite. A short separate test under `OdbcFailedConnect` says more clearly which driver broke.

The login strings come from `SqlServerLogin` and `PostgreSqlLogin`, and both end in a semicolon so that further keywords can follow. For port 50123 and `Encrypt=True;`, the present concatenation in the login test ends in `Data Source=127.0.0.1,50123;Encrypt=True;Connect Timeout=2`. The new lines build exactly the same text, because `c.keywords` is appended before the time-out. The order matters to nobody, but keeping it means the recorded streams come from the same input as today.

One string does change slightly. The SQL Server login in the silent test has no `Persist Security Info=False` today, and it gains that property by sharing the helper. The unreachable test already sends it through the same driver, so I expect no effect on the outcome, and the 1500 millisecond and 6 second bounds stay as they are.

The hang-up test needs care with its numbers. With the usual time-out of 2 seconds, a limit of 10 seconds proves nothing, since an open that waited out the time-out would finish well inside it. I therefore pass 30 as the time-out and keep 10 seconds as the limit. An open that returns at end of stream passes with plenty of room on a slow machine, while one that waits the full 30 seconds fails. A tight bound just under 2 seconds would separate the same two cases but would be fragile under load.

For the refused PostgreSQL connection I ask for a class 08 state, as the FreeTDS test does. A refused connection is the plainest connection failure there is, and the driver probably reports 08001 for it. For the hang-up I do not assert the state, because which record each driver leaves after an unexpected end of stream still has to be checked. I also leave out the host and port in the refused texts; the silent test already pins those down for time-outs.

The fatal `ASSERT_FALSE` on an empty `Errors()` becomes an `EXPECT_FALSE` in the helper, because a function that returns a value cannot use the fatal form. Nothing is lost by this. The loop over the records simply does not run when there are none, the missing record is still a failure, and the unreachable test then fails on `connectionState` as well. Structured bindings keep the names `error`, `took` and `connectionState`, so the checks in the tests read as they do now.

`LoginNeverSendsThePasswordInClear` uses the helper too, which gives its four cases the closed state and the record checks on top of the number. Its local `password` must be the very text that is sent, otherwise the searches through the streams would look for the wrong bytes and pass for no reason. Taking it from `kPassword` ties the two together.

The comment at the top speaks only of SQL Server and a port where nothing listens, which is already too narrow and would be plainly wrong with these cases, so it has to name both drivers and the kinds of failing server. The new tests need the PostgreSQL driver registered as `PostgreSQL Unicode`, which the silent test already relies on without a skip, so they ask nothing new of the machine that runs them.

@@ -1,4 +1,5 @@
-// The SQL Server path through the real FreeTDS driver, against a port where nothing listens.
+// Logins that cannot succeed, through the real FreeTDS and PostgreSQL drivers: against a port where
+// nothing listens, and against servers that hang up, never answer or cannot encrypt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,26 +35,69 @@
     std::optional<std::string> old_;
 };
 
+constexpr const char* kPassword = "Pw-582916";
+
+// The login scripts for a server on 127.0.0.1, up to where further keywords go.
+std::string SqlServerLogin(int port) {
+    return "Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=CVDATA;Data Source=127.0.0.1," +
+           std::to_string(port) + ";";
+}
+std::string PostgreSqlLogin(int port) {
+    return "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(port) + ";Database=x;";
+}
+
+struct FailedOpen {
+    ComError error;
+    std::chrono::steady_clock::duration took;
+    bool connectionState;  // some record has an SQLSTATE of class 08
+};
+
+// Opens with a login that must fail and checks what holds however it fails: E_FAIL, a connection
+// left closed, at least one provider record, and the password in none of the texts.
+FailedOpen OpenAndFail(Connection& connection, const std::string& login, int timeoutSeconds = 2) {
+    const auto started = std::chrono::steady_clock::now();
+    const ComError error = ErrorOf([&] {
+        connection.Open(login + "Connect Timeout=" + std::to_string(timeoutSeconds), "cvSuper", kPassword);
+    });
+    FailedOpen failed{error, std::chrono::steady_clock::now() - started, false};
+    EXPECT_EQ(error.Number(), cv::err::kFail) << error.Description();
+    EXPECT_EQ(connection.State(), kStateClosed);
+    EXPECT_FALSE(connection.Errors().empty());
+    for (const ProviderError& e : connection.Errors()) {
+        EXPECT_EQ(e.description.find(kPassword), std::string::npos) << e.description;
+        failed.connectionState = failed.connectionState || e.sqlState.starts_with("08");
+    }
+    EXPECT_EQ(std::string(error.what()).find(kPassword), std::string::npos);
+    return failed;
+}
+
 TEST(OdbcFreeTds, UnreachableServerFailsFastWithEFailAndNoPassword) {
-    const std::string login = "Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=CVDATA;Data Source=127.0.0.1," +
-                              std::to_string(testsupport::FreeLoopbackPort()) + ";Connect Timeout=2";
+    const std::string login = SqlServerLogin(testsupport::FreeLoopbackPort());
     // The default driver setting (by registered name or by library) and an explicit library path.
     for (const char* setting : {static_cast<const char*>(nullptr), "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"}) {
         EnvironmentSetting driver(kDriverVariable, setting);
         Connection connection;
-        auto started = std::chrono::steady_clock::now();
-        ComError error = ErrorOf([&] { connection.Open(login, "cvSuper", "Pw-582916"); });
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        EXPECT_EQ(error.Number(), cv::err::kFail) << error.Description();
-        EXPECT_EQ(connection.State(), kStateClosed);
-        ASSERT_FALSE(connection.Errors().empty());
-        bool connectionState = false;
-        for (const ProviderError& e : connection.Errors()) {
-            EXPECT_EQ(e.description.find("Pw-582916"), std::string::npos) << e.description;
-            connectionState = connectionState || e.sqlState.starts_with("08");
-        }
+        const auto [error, took, connectionState] = OpenAndFail(connection, login);
+        EXPECT_LT(took, std::chrono::seconds(10));
         EXPECT_TRUE(connectionState) << error.Description();
-        EXPECT_EQ(std::string(error.what()).find("Pw-582916"), std::string::npos);
+    }
+}
+
+TEST(OdbcFailedConnect, UnreachablePostgreSqlServerFailsFast) {
+    Connection connection;
+    const auto [error, took, connectionState] = OpenAndFail(connection, PostgreSqlLogin(testsupport::FreeLoopbackPort()));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(connectionState) << error.Description();
+}
+
+// A server that hangs up as soon as it accepts is not taken for a silent one: the open fails long
+// before its connect time-out, with either driver.
+TEST(OdbcFailedConnect, HangUpFailsWithoutWaitingForTheConnectTimeout) {
+    testsupport::RecordingListener listener(testsupport::RecordingListener::Mode::ClosingAtOnce);
+    for (const std::string& login : {SqlServerLogin(listener.Port()), PostgreSqlLogin(listener.Port())}) {
+        SCOPED_TRACE(login);
+        Connection connection;
+        EXPECT_LT(OpenAndFail(connection, login, 30).took, std::chrono::seconds(10));
     }
 }
 
@@ -76,20 +120,12 @@
 TEST(OdbcConnectTimeout, SilentServerFailsWithinTheConnectTimeout) {
     testsupport::RecordingListener listener(testsupport::RecordingListener::Mode::Silent);
     const std::string port = std::to_string(listener.Port());
-    struct Case {
-        std::string login;
-    };
-    for (const Case& c : {Case{"Provider=SQLOLEDB.1;Initial Catalog=CVDATA;Data Source=127.0.0.1," + port + ";Connect Timeout=2"},
-                          Case{"Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port +
-                               ";Database=x;Connect Timeout=2"}}) {
-        SCOPED_TRACE(c.login);
+    for (const std::string& login : {SqlServerLogin(listener.Port()), PostgreSqlLogin(listener.Port())}) {
+        SCOPED_TRACE(login);
         Connection connection;
-        auto started = std::chrono::steady_clock::now();
-        ComError error = ErrorOf([&] { connection.Open(c.login, "cvSuper", "Pw-582916"); });
-        const auto took = std::chrono::steady_clock::now() - started;
+        const auto [error, took, connectionState] = OpenAndFail(connection, login);
         EXPECT_GE(took, std::chrono::milliseconds(1500));
         EXPECT_LT(took, std::chrono::seconds(6));
-        EXPECT_EQ(error.Number(), cv::err::kFail) << error.Description();
         EXPECT_NE(error.Description().find("127.0.0.1"), std::string::npos) << error.Description();
         EXPECT_NE(error.Description().find(port), std::string::npos) << error.Description();
     }
@@ -103,7 +139,7 @@
     using testsupport::RecordingListener;
     using Mode = RecordingListener::Mode;
     EnvironmentSetting version(kTdsVersionVariable, nullptr);
-    const std::string password = "Pw-582916";
+    const std::string password = kPassword;
     struct Case {
         const char* peer;
         Mode mode;
@@ -116,12 +152,7 @@
         SCOPED_TRACE(std::string(c.peer) + " " + c.keywords);
         RecordingListener peer(c.mode, AnswerTdsWithoutEncryption);
         Connection connection;
-        const ComError error = ErrorOf([&] {
-            connection.Open("Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=CVDATA;Data Source=127.0.0.1," +
-                                std::to_string(peer.Port()) + ";" + c.keywords + "Connect Timeout=2",
-                            "cvSuper", password);
-        });
-        EXPECT_EQ(error.Number(), cv::err::kFail) << error.Description();
+        OpenAndFail(connection, SqlServerLogin(peer.Port()) + c.keywords);
         peer.WaitUntilClientsClosed();
         const std::vector<std::string> streams = peer.Received();
         ASSERT_FALSE(streams.empty());
